BlendOnto only has a fast vector route when the compiler announces SSE2 through `__SSE2__`. ARM builds therefore blend every translucent row one pixel at a time, and so do Visual C++ builds for x64, where SSE2 is present but that macro is not defined. Software frames spend most of their time in this blend, so those builds pay far more per frame than they need to. Little-endian ARM builds with NEON and Visual C++ builds that target SSE2 should blend several pixels at once too. The resulting pixels must stay exactly the same as BlendPixel gives.

The vector code in BlendOnto sits behind a single test, `defined(__SSE2__)`, which guards both the include of emmintrin.h and the block inside the row loop. When that test fails, `i` is still 0 on reaching the last loop of the row, and each pixel whose alpha is not zero goes through BlendPixel. The picture is correct, but the whole row takes the slow route that is meant for a few leftover pixels.

Two groups of builds end up there without good reason. The first is ARM, where NEON is the counterpart of SSE2 and nothing here uses it. The second is Visual C++. That compiler never defines `__SSE2__`, although every x64 target has SSE2, and it reports the 32-bit setting through `_M_IX86_FP` instead. For the second group the code already exists and only the condition is wrong.

I therefore want to decide the route once, next to the includes, and give it a name: ENGINE_BLEND_SSE2 or ENGINE_BLEND_NEON. The row loop then tests the name and not the compiler's macros. The alternative is to repeat the longer condition in both places. That invites the two conditions to drift apart, and then a build would either miss the header or include it for nothing. If neither name is defined, the row loop behaves as it does today without SSE2.

The constraint that matters most is rounding. The comment at the top of the file says that the routes must round alike, because otherwise the last columns of a row differ from their neighbours. Div255 computes `x += 128` and then `(x + (x >> 8)) >> 8`. NEON can express precisely this in two instructions. `vrshrq_n_u16(v, 8)` gives `(v + 128) >> 8`, and `vraddhn_u16` adds that to `v`, adds another 128 and keeps the high byte. The sum is the same one, only grouped differently.

The figures in the comment on BlendPixel make a good check. At a weight of 128, a channel of 200 over 100 gives 200 × 128 + 100 × 127 = 38300. Div255 adds 128 to get 38428, adds 38428 >> 8 = 150 to get 38578, and returns 150. In the lanes, the rounding shift of 38300 gives 150, and 38300 + 150 + 128 is again 38578, so the high byte is 150. A plain shift by 8 would give 149, which is the kind of seam that must not appear.

Overflow needs the same care at the upper end. The largest sum is 255 × 255 = 65025, because the two weights add up to 255. The rounding shift makes 254 of it, and 65025 + 254 + 128 = 65407, which still fits an unsigned 16-bit lane. The high byte is 255, so an opaque destination stays opaque under any source alpha.

For the shape of the NEON code I prefer `vld4_u8` to a copy of the SSE2 shuffles. It loads eight pixels and separates them into four vectors of bytes, one per channel. The alpha then sits in a vector of its own and can weigh each channel without being copied into neighbouring lanes. BlendPixel blends 255, not the source's alpha, over the destination's alpha. Here that means replacing the source's alpha vector with 255 once the weights are computed, after which all four channels go through the same line.

That separation follows the order of bytes in memory, whereas BlendPixel takes the alpha as `src >> 24`. The two agree only on a little-endian machine, where the top byte of a 32-bit pixel comes last and lands in `val[3]`. I make SDL_BYTEORDER part of the NEON condition for this reason. A big-endian ARM build keeps blending through BlendPixel, which is slower but correct. The order of the three colour channels is irrelevant, because they are all treated alike.

Eight pixels per step raises the question of short rows. If NEON only had that step, a row of seven would get no vector work at all and a row of 15 would leave seven pixels to BlendPixel. I add a step of four that copies the pixels into zeroed buffers of eight, blends those and copies four back. The padding has a source alpha of zero, and in any case the upper half of the buffer is thrown away. It reads and writes exactly 16 bytes of each row, so it never touches memory past the end.

With both steps, a translucent row of 15 pixels on ARM goes as eight, four and three, where today all 15 go through BlendPixel. A row of seven goes as four and three. The remark that three pixels of a row of seven are left for the last loop therefore remains true on either route, and only its mention of SSE2 has to widen to cover NEON.

Transparent pixels deserve a thought too. The last loop skips a pixel whose alpha is zero. The NEON step returns early only when all eight alphas are zero, so a transparent pixel among visible ones is blended with weight 0. Its destination channel becomes Div255(255 × d), which is d again: for d = 200, 51000 + 128 = 51128, plus 199 is 51327, and the high byte is 200. The pixel is written back unchanged.

Nothing changes for callers. The renderer still asks CanBlendOnto before it calls BlendOnto, and the signatures, the accepted formats and the plain copy of opaque pictures stay as they are. Builds that define `__SSE2__` take the same block as before. There are now three places that carry the formula, so I also want the comment above BlendPixel to say that the vector routes follow it.

A test should compare BlendOnto with BlendPixel for every pixel, as the present blend test already does for its picture, and it has to run on an ARM build to mean anything for NEON. The useful widths are 3, 4, 7, 8, 12 and 15, since together they reach each step alone and in combination. Source alphas of 0, 1, 128 and 255 within one group of eight would pin down both the early return and the mixed case, and an alphaMod below 255 would exercise the first product.

@@ -1,8 +1,9 @@
 /*
  * Blends 32-bit pixels in integer arithmetic, rounding after each product. BlendOnto clips the
  * picture, then goes row by row: a plain copy where nothing shows through, otherwise four pixels
- * at a time with SSE2 and the rest through BlendPixel. Both routes must round alike, or the last
- * columns of a row would differ from their neighbours. Callers check the surfaces with
+ * at a time with SSE2, or eight and then four with NEON, and the rest through BlendPixel. All
+ * routes must round alike, or the last columns of a row would differ from their neighbours and
+ * one machine's picture from another's. Callers check the surfaces with
  * CanBlendOnto first, as BlendOnto does not test the formats itself.
  */
 #include "engine/render/detail/blend.h"
@@ -11,8 +12,16 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector route of this build, if it has one. Visual C++ defines neither __SSE2__ nor
+// __ARM_NEON, so its own names for the targets are tested as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_BLEND_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// Little-endian only: BlendEight takes the fourth byte in memory for the alpha, which is the top
+// byte of a pixel in that order alone.
+#define ENGINE_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
@@ -26,10 +35,45 @@
   return (x + (x >> 8)) >> 8;
 }
 
+#if defined(ENGINE_BLEND_NEON)
+// Div255 on eight lanes at once, narrowed to bytes. The rounding shift is (v + 128) >> 8, and the
+// narrowing sum adds the other 128 before it keeps the high byte, so the steps are Div255's own.
+inline uint8x8_t Div255Lanes(uint16x8_t v) {
+  return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+// Blends eight pixels as BlendPixel does. The load parts them into one vector for each channel,
+// with the alpha in val[3].
+inline void BlendEight(Uint32* d, const Uint32* s, uint8x8_t mod) {
+  uint8x8x4_t sv = vld4_u8(reinterpret_cast<const Uint8*>(s));
+  // Wholly transparent source pixels leave the destination as it is.
+  if (vget_lane_u64(vreinterpret_u64_u8(sv.val[3]), 0) == 0) return;
+  uint8x8x4_t dv = vld4_u8(reinterpret_cast<const Uint8*>(d));
+  const uint8x8_t a = Div255Lanes(vmull_u8(sv.val[3], mod));
+  // Inverting the bits of a byte gives 255 - a.
+  const uint8x8_t na = vmvn_u8(a);
+  // The alpha channel blends 255 (not the source's alpha) over the destination's.
+  sv.val[3] = vdup_n_u8(255);
+  for (int c = 0; c < 4; ++c)
+    dv.val[c] = Div255Lanes(vmlal_u8(vmull_u8(sv.val[c], a), dv.val[c], na));
+  vst4_u8(reinterpret_cast<Uint8*>(d), dv);
+}
+
+// Blends four pixels by way of buffers of eight, so that nothing past them is read or written.
+inline void BlendFour(Uint32* d, const Uint32* s, uint8x8_t mod) {
+  Uint32 from[8] = {}, onto[8] = {};
+  std::memcpy(from, s, 16);
+  std::memcpy(onto, d, 16);
+  BlendEight(onto, from, mod);
+  std::memcpy(d, onto, 16);
+}
+#endif
+
 }  // namespace
 
 // The weights a and na add up to 255, so no sum exceeds 255 × 255, the limit of Div255. At a =
-// 128, a channel of 200 over 100 gives 38300 / 255, rounded to 150.
+// 128, a channel of 200 over 100 gives 38300 / 255, rounded to 150. The SSE2 and NEON routes
+// follow the same formula, so a change here has to be made in them as well.
 unsigned BlendPixel(unsigned dst, unsigned src, unsigned alphaMod) {
   const unsigned a = Div255((src >> 24) * alphaMod);
   const unsigned na = 255 - a;
@@ -79,7 +123,7 @@
       std::memcpy(d, s, static_cast<size_t>(n) * 4);
       continue;
     }
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_set1_epi16(alphaMod);
     const __m128i full = _mm_set1_epi16(255);
@@ -111,9 +155,17 @@
       const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x8_t mod = vdup_n_u8(alphaMod);
+    for (; i + 8 <= n; i += 8) BlendEight(d + i, s + i, mod);
+    // At most seven pixels are left, so one step of four is enough.
+    if (i + 4 <= n) {
+      BlendFour(d + i, s + i, mod);
+      i += 4;
+    }
 #endif
-    // Finishes what is left of the row, three pixels of a row of seven, or the whole row without
-    // SSE2.
+    // Finishes what is left of the row, three pixels of a row of seven, or the whole row in a
+    // build with neither SSE2 nor NEON.
     for (; i < n; ++i)
       if (s[i] >> 24) d[i] = BlendPixel(d[i], s[i], alphaMod);
   }
